When Resolve is in the background, a key request waits for it to come to the front, and other requests run during that wait. A later request can find Resolve already in front, or notice it sooner, and post its keys before the earlier one. The tablet's commands then reach Resolve in the wrong order, which can change what an edit does. Keys from overlapping requests should be posted in the order in which the requests came. A later request may take a little longer for this, and it should be refused as usual if Resolve has left the front by its turn. Requests that do not overlap should behave as today.

postKeys calls bringToFront only when app is set and inFront is false. A request that finds Resolve active skips that call and goes straight on. The pauses inside bringToFront are timers on the desktop thread, so other requests run while one is suspended there. Nothing connects two such requests: each one goes on as soon as it learns by itself that Resolve is in front. The order of posting therefore depends on who looks at the right moment, not on who came first.

Take a pause of 100 ms. Request A starts at 0 ms, finds Resolve in the background and sleeps until 100 ms. Resolve becomes active at 40 ms, and request B starts at 60 ms. Under the present lines B has inFront true, skips bringToFront and posts at 60 ms, while A wakes at 100 ms and posts second. Two requests that are both asleep can swap in the same way, because their timers end at different moments. For shortcuts that build on each other, such as setting a mark and then acting on it, the swapped order gives a different result.

I give each request a place in a list, as a KeyTurn object that enters itself in the constructor and removes itself in the destructor. postKeys creates it right after the trust check, so a request that is refused there does not hold anyone up. Once Resolve is in front, a request whose turn has not come sleeps in waitForTurn until the requests before it are gone. In the example B starts at 60 ms, finds A ahead and sleeps until 160 ms. A posts at 100 ms and leaves the list when postKeys returns, and B posts at 160 ms. A request that is alone is first in the list at once, so it takes no extra pause and makes no extra isActive call.

The simpler design is to wait for the turn before bringing Resolve to the front. It makes failures pile up: if Resolve stays in the background, each queued request starts its own ten pauses only after the one before has used up its ten. I let the waits for the front overlap as they do now and order only what follows them. A request that gives up on the front replies without waiting for its turn. I also considered having a departing request wake the next one by cancelling its timer. That saves at most one pause, but it makes one coroutine reach into another's timer, so I prefer to look again through pauseFor.

Waiting for the turn opens a new gap, because Resolve can lose the focus between the moment inFront became true and the moment the turn comes. So I ask isActive again after that wait, and the existing check below then answers with bringResolveToFront. There is also a cost: an earlier request that is still waiting for a Resolve that never becomes active holds back later ones that are ready. Its own wait for the front is at most ten pauses, so the delay is bounded.

The destructor matters as much as the constructor. Every co_return, an exception and the destruction of a suspended coroutine all release the place, so an abandoned request cannot block the ones after it. The list is thread_local and has no lock, because the key path runs on the desktop thread alone. The comment in pauseFor speaks of one of the ten pauses, which is no longer true once waitForTurn uses the same function, so I reword it. A request with 0 presses takes its turn like any other, which keeps the path uniform.

A test should start two requests with different key codes against a Resolve that becomes active between the first request's looks, and expect the first key code to be posted first. A second test should take Resolve out of the front while the later request waits for its turn, and expect bringResolveToFront with nothing posted for it. A third should let the first request be destroyed during its wait and check that the next one still posts.

@@ -1,11 +1,12 @@
 // Resolve only acts on keys while it is the active application, so the path waits (briefly) for it to come
-// to the front before anything is posted.
+// to the front before anything is posted. Requests whose waits overlap still post in the order they came.
 #include "backend/key_path.hpp"
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <vector>
 
 #include "backend/reply_texts.hpp"
 
@@ -16,9 +17,32 @@
 
 asio::awaitable<void> pauseFor(asio::steady_timer& timer, std::chrono::nanoseconds length) {
   timer.expires_after(length);
-  // A pause cut short (cancellation, timer failure) still counts as one of the ten.
+  // A pause cut short (cancellation, timer failure) still counts as a pause taken.
   std::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// A request's place among those on the key path, held from construction to destruction. It is given up
+// however the request ends, so a request that fails or is abandoned never blocks the ones after it.
+class KeyTurn {
+ public:
+  KeyTurn() { waiting.push_back(this); }
+  ~KeyTurn() { std::erase(waiting, this); }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+  // Whether every request that came earlier is done.
+  [[nodiscard]] bool hasCome() const { return waiting.front() == this; }
+
+ private:
+  // In order of arrival. The key path runs on the desktop thread alone, so no lock is needed.
+  static inline thread_local std::vector<const KeyTurn*> waiting;
+};
+
+asio::awaitable<void> waitForTurn(const KeyTurn& turn, std::chrono::nanoseconds pause) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!turn.hasCome()) co_await pauseFor(timer, pause);
 }
 
 }  // namespace
@@ -47,7 +71,14 @@
   if (!trusted) {
     co_return DeckReply{.ok = false, .message = replyText::allowAccessibility, .keyboard = false};
   }
+  // The waits for the front may overlap; only what follows them is done in turn.
+  const KeyTurn turn;
   if (app && !inFront) inFront = co_await bringToFront(platform.apps, *app, pause);
+  if (app && inFront && !turn.hasCome()) {
+    co_await waitForTurn(turn, pause);
+    // Resolve may have left the front again meanwhile.
+    inFront = platform.apps.isActive(*app);
+  }
   if (!app || !inFront) {
     co_return DeckReply{.ok = false, .message = replyText::bringResolveToFront, .keyboard = true};
   }
